The authentication tests stop too soon after a login. Where they check that a token just obtained is reused, they ask the same window that logged in, although other windows work on the same database. Nothing checks that a newly opened window picks up that token without a second login. After a refused refresh, the tests show the old token still in use, but not that the provider is asked again once that period has run out. Please cover both, including the login sent as a form, so that needless logins or a stuck token show up.

The first test ends by moving the clock to 60 * 119 seconds after the login and calling Autenticacao again on `m`, the window that has just logged in. It expects the request count to stay at 1. That is a valid check, but `m` already holds the token "fresh" in its own state. The check therefore cannot tell whether the token came from the database or from what the window remembered.

For users the difference matters, because every window works on one shared database. A login made in one window should spare the next window its own login. If the stored token stopped agreeing with the one the window holds, the present final lines would still pass, since they do not compare the token. Meanwhile, each newly opened window would start with the wrong token.

The refused refresh has a similar gap in time. After the 401, a second call succeeds with "old" and the count is still 1, which shows that the attempt counts as the latest exchange. The test then ends. It would pass equally well if a refused login kept the old token in use for good, which would leave the user with a token the provider may no longer accept.

I want one helper that opens another window for a company, authenticates it, and expects a given token, no new request and no new log row. The fixture name is at present only an alias of MonitoringTest, so the helper has nowhere to live: a free function could not reach `http` or `janela`, which are protected members. Turning the alias into a small derived class solves this without touching the shared fixture header, which other tests probably use as well. The name AutenticacaoTest stays, so the TEST_F lines need no change.

The helper takes its baselines for requests and log rows before it opens the window, and compares with them afterwards. Fixed numbers would not work, because the call sites reach it with different counts. It also leaves the manifest at the default of `janela`. A SCOPED_TRACE names the expected token, since a failing line inside a shared helper does not say by itself which test was at fault.

In the first test, the helper runs at 119 minutes, that is 7140 seconds after the login. A second window should get "fresh" while the count stays at 1. I then move the clock to 60 * 121, which is 7260 seconds, and open one more window. Its call should log in, receive "newer" and bring the count to 2. Under the present lines neither situation arises, because `m` makes the last call and the clock stops at 119 minutes.

The refused refresh gets the same treatment, plus its recovery. The helper first confirms that another window also receives "old" without a request. Then the clock moves to 121 minutes after the refused attempt and `m` calls again. The expected outcome is the token "fresh", two requests in total, "fresh" in the TOKEN column, and a second log row whose IDENTIFICADOR is "Atualização Token INCLUSÃO". Today the test ends with one request and "old", so nothing in it separates a temporary reprieve from a permanent one.

Scripting that recovery needs some care, because the 401 is a standing answer for the login path. I could call `loginOk` and rely on it replacing the standing answer, but the client's header does not promise replacement. It does say that one-time answers come before the standing answer of the same path. So I queue the good answer with `http.once` just before the call that should consume it. This also sharpens the check, because the scripted client fails a test that leaves a one-time answer unused.

The login sent as a form reads its token from "access_token", and its test stops after checking the masked log row. The value in the TOKEN column is not compared there, so I add that comparison and let another window reuse the token at 119 minutes. The test that refreshes a token in a window already calling with a bearer runs the same scenario for more than one provider. One helper call at the end of its loop body confirms for each case that the refreshed token serves a new window too.

I keep away from exactly 120 minutes. The tests work with 119 and 121, one on each side of two hours, and nothing in these lines says which way the limit itself falls, so an expectation there would be a guess. I also do not check whether `vErro` is cleared by the successful login after the refusal, because that is not settled here either. The present checks all stay as they are, and the additions follow them, so a failure in the new part can be told apart from a failure of the earlier behaviour.

@@ -5,7 +5,22 @@
 namespace monitoring_test {
 namespace {
 
-using AutenticacaoTest = MonitoringTest;
+class AutenticacaoTest : public MonitoringTest {
+protected:
+    // Opens one more window for the company and expects it to start with `token` as stored: no
+    // request to the provider and no row in the log. A window that has just logged in also holds
+    // the token in its own state, so only a new one shows that the database is enough.
+    void esperaReusoEmOutraJanela(std::int64_t empresa, std::int64_t api, const std::string& token) {
+        SCOPED_TRACE("another window, token " + token);
+        const auto enviados = http.requestCount();
+        const auto linhas = logRows().size();
+        auto outra = janela(empresa);
+        EXPECT_TRUE(outra->Autenticacao(api, "Authenticate"));
+        EXPECT_EQ(outra->estado().accessToken, token);
+        EXPECT_EQ(http.requestCount(), enviados);
+        EXPECT_EQ(logRows().size(), linhas);
+    }
+};
 
 // Each test ages a stored exchange in the database, scripts the HTTP answers, builds a window with
 // janela() and calls Autenticacao, then compares three records: the window's estado() and coloured
@@ -65,6 +80,16 @@
     // stays at 1.
     EXPECT_TRUE(m->Autenticacao(1, "Authenticate"));
     EXPECT_EQ(http.requestCount(), 1u);
+    esperaReusoEmOutraJanela(1, 1, "fresh");
+
+    // At 121 minutes the stored token is too old for a window that never used it, too. The
+    // one-time answer comes before the standing "fresh".
+    clock.set(kAgora.addSeconds(60 * 121));
+    http.once("POST", "/pf/login", ScriptedAnswer::ok(R"({"token":"newer"})"));
+    auto nova = janela();
+    EXPECT_TRUE(nova->Autenticacao(1, "Authenticate"));
+    EXPECT_EQ(nova->estado().accessToken, "newer");
+    EXPECT_EQ(http.requestCount(), 2u);
 }
 
 // A refused login returns false and raises vErro, yet the stored token is left alone and the
@@ -96,6 +121,19 @@
     // Still 1: the only request is the one answered with 401. Had the failure left the pointer at
     // 300 minutes, this call would have asked again.
     EXPECT_EQ(http.requestCount(), 1u);
+    esperaReusoEmOutraJanela(1, 1, "old");
+
+    // The reprieve ends: 121 minutes after the refused attempt the provider is asked again. The
+    // one-time answer comes before the standing 401, so this login is accepted.
+    clock.set(kAgora.addSeconds(60 * 121));
+    http.once("POST", "/pf/login", ScriptedAnswer::ok(R"({"token":"fresh"})"));
+    EXPECT_TRUE(m->Autenticacao(1, "Authenticate"));
+    EXPECT_EQ(m->estado().accessToken, "fresh");
+    EXPECT_EQ(http.requestCount(), 2u);
+    EXPECT_EQ(texto("SELECT TOKEN FROM NORVA_MAT.INTEGRACAO_API WHERE ID_INTEGRACAO_API = 1"), "fresh");
+    rows = logRows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows.at(1, "IDENTIFICADOR").asString(), "Atualização Token INCLUSÃO");
 }
 
 // A 200 status is not enough to accept a login. The answer has to be JSON with a non-empty
@@ -203,6 +241,11 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows.at(0, "JSON_ENVIO").asString(), "{}");
     EXPECT_EQ(rows.at(0, "JSON_RETORNO").asString(), R"({"access_token":"***","token_type":"bearer"})");
+    // Only the logged copy is masked. The stored token is the one received, and it serves a window
+    // opened 119 minutes later.
+    EXPECT_EQ(texto("SELECT TOKEN FROM NORVA_MAT.INTEGRACAO_API WHERE ID_INTEGRACAO_API = 3"), "rx-token");
+    clock.set(kAgora.addSeconds(60 * 119));
+    esperaReusoEmOutraJanela(3, 3, "rx-token");
 }
 
 TEST_F(AutenticacaoTest, TrafegusSendsBasicAuthenticationAndItsHeaderOnEveryRequest) {
@@ -301,6 +344,9 @@
         EXPECT_EQ(login.readTimeoutMs, 30000);
         EXPECT_EQ(pedidos[anteriores + 1].bearerToken, "fresh");
         EXPECT_TRUE(pedidos[anteriores + 1].headers.empty());
+        // The refreshed token replaced "old" for the windows opened from now on as well. This adds
+        // no request, so the next case still finds its own at the expected indexes.
+        esperaReusoEmOutraJanela(c.empresa, c.api, "fresh");
     }
 }
 
